Building and adjusting aircraft frames does more allocation and copying than the work needs. A frame's buffer starts with room for the header only, a retry for a clean CRC rebuilds the whole frame, corrupting a CRC copies the whole frame for each mask tried, and the sync pair removal goes through writable access for every byte, even when there is nothing to replace. These functions run for simulated replies and telemetry, so they should avoid that overhead. The resulting bytes, the returned counts and the order in which filler values and masks are tried must stay exactly as they are.

The work in these functions is small per call, but they run again and again while the simulator produces traffic. The engine builds its replies with `buildClean`, and the telemetry generator passes its payloads through `removeSyncPairs`. The cost I can see is not in the arithmetic but in how the `QByteArray` buffers are handled, and that can be fixed without touching any output byte.

The first cause is in `header`. It reserves `AircraftFrame::kHeader`, which is 8 bytes, although the finished frame also holds the payload and a two-byte CRC. Appending the payload to that buffer therefore probably forces a reallocation in nearly every frame. `header` already receives the payload size as `length`, and it is the full `int`; only the length byte written to the frame is cut to 8 bits. Reserving `kHeader + length + 2` gives room for the complete frame at once. For a 129-byte payload that is 139 bytes instead of 8.

The second cause is in `buildClean`. Each pass of its loop calls `build` again, so a retry allocates a new frame and copies the payload, although only the last filler byte and the CRC differ. I want to build once with the default filler, which is the same FF FF FF FF as the present first try, and then patch byte 5, truncate to `crcStart` and call `appendCrc`. Retries are rare, since they need EB 90 to fall on the CRC or across its boundary with the payload, so this matters less than the reservation, but the result is also simpler. The CRC still runs over the whole frame on a retry. Deriving it from the previous value through the CRC's linearity is possible, but it adds subtle code for a rare case.

The order of tries has to stay the same, because it decides which bytes go out. Suppose the payload ends in EB and the first CRC has 90 as its low byte. Today the first try reports a stray pair at `crcStart - 1`, and the second builds the filler FF FF FF FE. With the new loop the first frame fails the same scan, byte 5 becomes FE and the CRC is computed over the same contents, so the second frame is identical. The value 0xEB is still skipped, and if every value fails, the frame with 01 as its last filler byte is returned, as now.

In `removeSyncPairs` the present loop reads through the non-const `operator[]`. In Qt 6, which the `int(...)` casts around `size()` suggest, that operator checks for sharing on every access and copies a shared buffer even if no pair is found. Using `indexOf` to jump to each EB and `at` to read the next byte keeps the search read-only, so a detach can happen only when a 90 is really replaced. Most payload bytes are then passed over by a plain byte search.

The edge cases of that search are runs of EB and an EB at the end. For EB EB 90 01, both versions reject the first EB, accept the second, produce EB EB 91 01 and return 1. A final EB has no successor, so the `i + 1 < bytes.size()` condition ends the loop, and an empty array gives -1 from `indexOf` straight away.

`corruptCrc` keeps `original` as a shared copy and assigns it back for each mask, so the following write to `frame[lo]` detaches and copies the whole frame each time. Only the high CRC byte depends on the mask, so saving that byte is enough. With CRC bytes 14 91, mask 01 gives EB 90, which is a sync pair, and mask 02 gives EB 93. The present code makes two full copies to get there; the new code writes three bytes into the existing buffer and ends with the same EB 93. If no mask helps, both leave the result of mask 80.

Tests should pin down bytes rather than speed. The existing comparisons of `build` and `buildClean` with fixed frames cover the ordinary path. Useful additions would be a payload that forces a retry, compared with `build` using the filler 0xFEFFFFFF, the EB EB 90 run, and the 14 91 case for `corruptCrc`.

@@ -20,7 +20,8 @@
 QByteArray header(quint8 type, int length, quint32 filler)
 {
     QByteArray h;
-    h.reserve(AircraftFrame::kHeader);
+    // Room for the payload and the two CRC bytes too, so that the builders append without growing.
+    h.reserve(AircraftFrame::kHeader + length + 2);
     h.append(char(0xEB));
     h.append(char(0x90));
     // Filler goes out low byte first; the length keeps only the low 8 bits of the payload size.
@@ -43,20 +44,19 @@
 QByteArray AircraftFrame::buildClean(quint8 type, const QByteArray &payload)
 {
     const int crcStart = kHeader + int(payload.size());
-    QByteArray frame;
-    // The last filler byte walks down from 0xFF; 0xEB is skipped so the filler never ends in a
-    // first sync byte. Among a handful of tries one always leaves the CRC clear.
-    for (quint32 last = 0xFF; last > 0; --last) {
+    // The first try is the default filler, FF FF FF FF.
+    QByteArray frame = build(type, payload);
+    // The last filler byte walks down from there; 0xEB is skipped so the filler never ends in a
+    // first sync byte. Among a handful of tries one always leaves the CRC clear. Scanning from the
+    // last payload byte catches a pair straddling payload and CRC as well as one inside the CRC.
+    for (int last = 0xFE; last > 0 && straySync(frame, crcStart - 1) >= 0; --last) {
         if (last == 0xEB)
             continue;
-        // The filler bytes are FF FF FF then last, e.g. FE on the second try; each change moves
-        // the CRC.
-        frame = build(type, payload, 0x00FFFFFF | (last << 24));
-        // Scanning from the last payload byte catches a pair straddling payload and CRC as well as
-        // one inside the CRC.
-        const int stray = straySync(frame, crcStart - 1);
-        if (stray < 0)
-            return frame;
+        // Only the last filler byte (byte 5) and the CRC differ between tries, so the frame is
+        // patched in place.
+        frame[5] = char(last);
+        frame.truncate(crcStart);
+        appendCrc(frame);
     }
     // If no filler value works, the last try is returned as it is.
     return frame;
@@ -84,11 +84,14 @@
 int AircraftFrame::removeSyncPairs(QByteArray &bytes)
 {
     int count = 0;
-    for (int i = 0; i + 1 < bytes.size(); ++i) {
-        if (quint8(bytes[i]) == 0xEB && quint8(bytes[i + 1]) == 0x90) {
+    // The search only reads; the array is detached only when a pair is really replaced.
+    int i = int(bytes.indexOf(char(0xEB)));
+    while (i >= 0 && i + 1 < bytes.size()) {
+        if (quint8(bytes.at(i + 1)) == 0x90) {
             bytes[i + 1] = char(0x91);
             ++count;
         }
+        i = int(bytes.indexOf(char(0xEB), i + 1));
     }
     return count;
 }
@@ -98,13 +101,12 @@
     if (frame.size() < kHeader + 2)
         return;
     const int lo = int(frame.size()) - 2;
-    const QByteArray original = frame;
+    const quint8 high = quint8(frame.at(lo + 1));
+    // Inverting the low CRC byte guarantees a mismatch; the high-byte mask only varies to avoid
+    // creating a sync pair.
+    frame[lo] = char(quint8(frame.at(lo)) ^ 0xFF);
     for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
-        frame = original;
-        // Inverting the low CRC byte guarantees a mismatch; the high-byte mask only varies to
-        // avoid creating a sync pair.
-        frame[lo] = char(quint8(frame[lo]) ^ 0xFF);
-        frame[lo + 1] = char(quint8(frame[lo + 1]) ^ mask);
+        frame[lo + 1] = char(high ^ mask);
         if (straySync(frame, lo - 1) < 0)
             return;
     }
